In the search results, selecting a hit changes only its thumbnail tile. The file name below is drawn in the same secondary text colour whether the hit is selected or not, so the name never shows that it belongs to the selection. When several hits are selected, it is hard to read off which files they are.

Please make the name of a selected hit stand out in the palette's highlight colours, with the highlight fitted to the visible text and kept inside the cell. Unselected names, the rows' height and the way long names are shortened should stay as they are.

In `paint`, the selected state is read once, as the `IsSelectedRole` argument to `TileDecorations::paintStateOverlays`. That call draws over the tile only. The caption code after it sets the pen to `ViewerStyle::secondary(option.palette)` unconditionally and draws the elided name. Nothing about the selection reaches the caption, and that is the whole cause of the gap.

The file name is the only text that identifies a healthy hit, and the secondary colour is meant for text of lesser importance. That suits a name in a page of results, but not one the user has just picked. I want a selected name drawn on a filled area in `QPalette::Highlight`, with the text in `QPalette::HighlightedText`. The palette provides these two roles as a pair, and the tile's selection overlay already receives `Highlight`, so tile and name will match.

Changing only the pen would be smaller, but it is weak. Small text in the accent colour can be hard to read on some window colours, and the ordinary text colour may differ too little from the secondary one. `ViewerStyle::fillCapsule` is another candidate. Its radius is half the height, though, so its ends curve in close to the first and last letters, which matters most where the area has no room to extend past the text. A rounded rectangle with a radius of 4 keeps its corners small, and the painter draws it directly.

The highlight should fit the visible text, not the full caption rectangle, because a short name on a bar as wide as the tile would look like a second tile border. I therefore need the place where the elided text really lands. Taking `caption.left()` plus the font's advance would be wrong in a right-to-left layout, where the painter mirrors `Qt::AlignLeft` and the name sits at the right end of the rectangle. `QPainter::boundingRect` with the same rectangle, flags and font follows that mirroring, so I keep the flags in one variable and use them for both the measurement and `drawText`.

The area extends 4 pixels past the text on both sides so that the letters do not touch its edge. That can carry it past the tile's left edge, since the text starts there. Within the grid the cell is probably wider than the tile, but without a grid view the tile sits at the cell's top left and there is no room. A selection change repaints cells, so anything painted outside its own cell could survive as a leftover strip after deselection. For that reason I intersect the area with `option.rect`.

Take a cell at x = 0 without a grid view and a name that measures 100 pixels. Today the name is drawn from x = 0 in the secondary colour, selected or not. With the highlight, a selected name still starts at x = 0, and the filled area would run from -4 to 104, which the intersection trims to 0 to 104. If the tile starts 10 pixels inside its cell instead, the text runs from 10 to 110 and the area from 6 to 114. In both cases the text itself does not move when the selection changes.

The vertical extent needs no new measurement. `captionRect` takes its height from `captionLineHeight`, which covers the ascent and the lowest ink, so filling that height also covers an underscore. With the numbers in the existing comment, an ascent of 9.2 and an ink bottom of 2.6, the line is 13 pixels and so is the highlight. `captionHeight` therefore keeps its result, and `SearchResultsView`, which passes that value on as the extra row height, gets the same rows as before.

Elision stays at `tileSize.width()` for both states. Reserving the padding inside the 180 pixels would shorten a long name as soon as it is selected, and the user would see the letters shift under the pointer. An empty display name needs a guard, because the padding alone would otherwise paint an 8-pixel blob with no text; in that case I skip the fill.

The caption now has two states, so I move its drawing into a helper in the unnamed namespace and leave `paint` to read the role, draw the overlays and call the helper. The font and rectangle still come from the public `captionFont` and `captionRect`, whose signatures and results do not change. The pen, brush and font set in the helper are undone by the `painter->restore()` that ends `paint`. A few comments should also mention the highlight: the file's opening description and the notes on the caption's height and width.

A test should render one hit twice, unselected and selected, and look for the highlight colour inside `captionRect` only in the second image. It should also check that no highlight pixel falls outside the cell when the tile starts at the cell's left edge, that an empty name leaves the caption area untouched, and that `captionHeight` keeps its value. A right-to-left painter is worth one case, with the filled area at the right end of the caption.

@@ -5,6 +5,7 @@
  * font's descent, and captionHeight, captionRect and sizeHint all build on that one measurement.
  * Like the listing delegate, paint draws a broken-file mark, a spinner that requests the
  * thumbnail, or the image, and then the selection and video overlays, followed by the caption.
+ * The name of a selected hit stands on a rounded highlight fitted to its text.
  */
 #include "app/grid/SearchResultItemView.h"
 
@@ -38,19 +39,61 @@
     return int(std::ceil(metrics.ascent() + qMax(metrics.descent(), ink))) + 1;
 }
 
+// How far the highlight of a selected name reaches past its text on either side.
+constexpr qreal highlightPadding = 4;
+constexpr qreal highlightRadius = 4;
+
+// The area behind a selected name: as wide as `text` plus the padding, as high as the caption. It
+// is kept inside the cell, so that repainting the cell is enough to remove it.
+QRectF captionHighlightRect(const QRectF& caption, const QRectF& text, const QRectF& cell)
+{
+    const QRectF padded(text.left() - highlightPadding, caption.top(),
+                        text.width() + 2 * highlightPadding, caption.height());
+    return padded.intersected(cell);
+}
+
+// Draws the file name below the tile, in the highlight colours when the hit is selected.
+void paintCaption(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& tile,
+                  const QString& fileName, bool selected)
+{
+    const QFont font = SearchResultItemView::captionFont(option.font);
+    // Middle elision keeps both the start and the end of a long name visible within the 180-pixel
+    // tile width. The width is the same for a selected name, so selecting never shortens it.
+    const QString name = QFontMetrics(font).elidedText(fileName, Qt::ElideMiddle,
+                                                       SearchResultItemView::tileSize.width());
+    const QRectF caption = SearchResultItemView::captionRect(tile, option.font);
+    // File names are shown as they stand, never read as markup.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    painter.setFont(font);
+    if (selected && !name.isEmpty()) {
+        // The painter measures the text where it will draw it, which is at the right end of the
+        // caption in a right-to-left layout.
+        const QRectF text = painter.boundingRect(caption, flags, name);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(captionHighlightRect(caption, text, QRectF(option.rect)),
+                                highlightRadius, highlightRadius);
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+    } else {
+        painter.setPen(ViewerStyle::secondary(option.palette));
+    }
+    painter.drawText(caption, flags, name);
+}
+
 } // namespace
 
 int SearchResultItemView::captionHeight(const QFont& font)
 {
     // SearchResultsView passes this to the grid as the extra row height, so it must stay in step
-    // with the spacing and height used by captionRect.
+    // with the spacing and height used by captionRect. The highlight of a selected name has the
+    // height of captionRect too, so it needs no room of its own.
     return captionSpacing + captionLineHeight(captionFont(font));
 }
 
 QRectF SearchResultItemView::captionRect(const QRectF& tile, const QFont& base)
 {
     // The caption starts captionSpacing below the tile and is as wide as the fixed tile width, not
-    // as wide as the cell.
+    // as wide as the cell. Only the highlight of a selected name may reach past its sides.
     return QRectF(tile.left(), tile.bottom() + captionSpacing, tileSize.width(),
                   captionLineHeight(captionFont(base)));
 }
@@ -95,22 +138,11 @@
         painter->setClipping(false);
     }
 
-    TileDecorations::paintStateOverlays(*painter, tile,
-                                        index.data(MediaGridModel::IsSelectedRole).toBool(),
+    const bool selected = index.data(MediaGridModel::IsSelectedRole).toBool();
+    TileDecorations::paintStateOverlays(*painter, tile, selected,
                                         index.data(MediaGridModel::IsVideoRole).toBool(),
                                         option.palette.color(QPalette::Highlight));
-
-    // File names are shown as they stand, never read as markup.
-    const QFont font = captionFont(option.font);
-    const QFontMetrics metrics(font);
-    // Middle elision keeps both the start and the end of a long name visible within the 180-pixel
-    // tile width.
-    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                            tileSize.width());
-    const QRectF caption = captionRect(tile, option.font);
-    painter->setFont(font);
-    painter->setPen(ViewerStyle::secondary(option.palette));
-    painter->drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    paintCaption(*painter, option, tile, index.data(Qt::DisplayRole).toString(), selected);
     painter->restore();
 }
 
